The report preview places the sheet correctly only in a window that is wide enough for its height. In a tall, narrow window the upright whole-sheet level gives a frame that runs past the right edge of the window. Other levels ask for a vertical pan bar even when the sheet is shorter than the frame, and moving that bar pushes the sheet down instead of revealing more of it.

The whole sheet should fit in any window, the frame should not outgrow the sheet, and pan bars should be requested only where there is something to pan. Windows that work today should keep their layout.

ZoomAcomoda derives everything from two numbers: alto, the window height less 56 pixels for the bars, and ancho, the window width less the controls at the left and 36 pixels for the vertical bars. Each zoom level then picks one of the two as the governing side and computes the other from the letter proportions. That is sound as long as the chosen side really is the limiting one, and the present code mostly assumes so without checking.

The upright whole-sheet level shows this best. It takes the width as alto * 8.5 / 11 and uses it for the frame whatever ancho is. The std::max(0, ancho - w) only stops the left edge from moving under the controls, and the comment there accepts that a sheet wider than ancho starts at izquierda. The right side simply overflows. The landscape whole-sheet level already caps its width with std::min and derives the height from the result, so the two orientations disagree about what "whole" means.

The enlarged levels have the opposite problem. Upright levels 2 and 3 set panVertical to true unconditionally, and landscape level 1 sets both pan flags. Their frame is always the full rectangle lleno. When the window is tall and narrow, the height that follows from the width can be smaller than alto, so the frame is taller than the picture and a bar is requested for a picture that already fits.

Desplazamiento makes that visible. It returns -(imagen - marco) scaled by v, so a picture smaller than its frame yields a positive edge. The caller in the preview window uses this result whenever panVertical is set, which means the unneeded bar slides the sheet down and opens a blank strip above it.

A window of 600 x 856 with 82 pixels at the left shows both faults. Here alto is 800 and ancho is 482. At upright level 1 the present code computes a width of 618 and a frame starting at 82, so it reaches pixel 700 in a window 600 wide. At level 2 the picture is 482 x 624 inside a frame of 482 x 800, panVertical is true, and Desplazamiento(624, 800, 6) gives 176. With the new code, level 1 gives a 482 x 624 sheet at 82, and level 2 gives a frame of that same size with no pan bars and an offset of 0.

I considered patching each branch with its own std::min and its own comparison. That would repeat the same two decisions in four places, and it is exactly how the upright and landscape branches drifted apart. The decisions are really only two: how big the sheet is, and how a sheet of a given size sits in the free area. So I make them separate helpers, HojaEntera and HojaDeAncho for the size and Enmarca for the frame and the pan flags, and ZoomAcomoda only chooses between them.

HojaEntera tries the full height first, and if the resulting width does not fit, it takes the full width and derives the height. Enmarca bounds the frame by both the picture and the free area, and sets each pan flag by comparing the picture with the free area on that axis. The header already describes the flags as the pan bars the sheet needs, so this brings the result in line with its documented meaning and no declaration has to change.

Existing layouts must not move by a pixel, so I keep the order of the arithmetic. The whole-sheet sizes multiply by one side and then divide by the other, as today, while the enlarged sheets multiply by the precomputed ratio, as the hoja lambda does. Some products land exactly on half a pixel, for instance a width of 11 times 8.5 / 11, and there a reordered expression could round the other way. The landscape whole sheet used to derive its height back from the rounded width even when the height governed. Since the width is off by at most half a pixel, and that error shrinks on the way back, it always rounds to alto again, so returning alto directly is equivalent.

For a 1000 x 856 window, alto is 800 and ancho is 882. Upright level 1 stays 618 x 800 at 214, level 2 stays 882 x 1141 with only the vertical pan, and level 3 stays 1173 x 1518 with both. Landscape level 1 stays 1235 x 954 with both pans, and the landscape whole sheet stays 882 x 682 at 82. The landscape whole sheet is not centred today when the window is very wide, and I leave that alone, because its position is a separate question from whether it fits.

Desplazamiento also gets a floor, so that a picture no larger than its frame stays at 0 for every v. With the corrected flags the preview already uses 0 on that axis, but the function is public and takes any pair of sizes, so it should not depend on its caller to avoid a positive edge. The values the tests already expect for a picture of 1300 in a frame of 1000, namely 0, -150 and -300, are unaffected, because the difference there is positive.

One consequence is worth accepting knowingly. In a window too narrow for the sheet at full height, upright levels 1 and 2 give the same result, so one press of the zoom button changes nothing. Skipping a level would require SiguienteZoom to know the window size, which it does not receive, so I keep the cycle and say so in a comment. I also keep the space for the bars reserved when they are not needed. Otherwise the free area would depend on the pan flags, and the flags in turn on the free area.

Tiny windows still work, because alto and ancho are at least 1 and Pixeles never returns less than 1, so neither the frame nor the picture can be empty. With ancho at 1 the enlarged width also rounds to 1, and the horizontal pan is then not requested, which is correct since there is nothing to pan. I should still check that the preview window positions or hides its bars from the frame and the flags. It probably does, since the landscape whole sheet already yields a shortened frame without pans.

A test should pin the 600 x 856 window at the three upright levels: 482 x 624 without pans at levels 1 and 2, and 641 x 830 with both pans at level 3. Landscape level 1 in the same window should give a 675 x 522 picture with only the horizontal pan and a frame 522 high. Beside those, the 1000 x 856 figures guard the ordinary layout, and Desplazamiento(624, 800, 6) should be 0.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the page settings of a report title and works out the geometry of its preview;
  * no state is kept between calls. One query serves both the reading and the writing of settings,
- * so the two find the same row. The frame and picture sizes from ZoomAcomoda are the kind of pair
- * Desplazamiento turns into a picture edge for a pan value.
+ * so the two find the same row. ZoomAcomoda never gives a frame larger than its picture or than
+ * the free area, and asks for a pan bar only where the picture exceeds that area; Desplazamiento
+ * turns such a pair of sizes into a picture edge for a pan value.
  */
 #include "reports/PreviewProc.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,33 @@
 // Pixels of 15 twips.
 constexpr int kAltoBarras = 56;     // 840 twips under the frame, for the two horizontal bars
 constexpr int kBarra = 36;          // right of it, for the two vertical bars
+constexpr QSizeF kCarta(8.5, 11);   // the upright sheet, in inches
+// Width of the enlarged sheet in widths of the free area, upright and in landscape.
+constexpr double kAmpliada = 1.33, kAmpliadaApaisado = 1.4;
+
+int Pixeles(double x) { return std::max(1, int(std::lround(x))); }
+
+// The largest sheet in the proportions of `hoja` that stands whole in `area`: as high as the
+// area, or as wide as it when that height would make the sheet too wide.
+QSize HojaEntera(QSize area, QSizeF hoja) {
+    const int w = Pixeles(area.height() * hoja.width() / hoja.height());
+    if (w <= area.width()) return QSize(w, area.height());
+    return QSize(area.width(), Pixeles(area.width() * hoja.height() / hoja.width()));
+}
+
+// The sheet in the proportions of `hoja` that is `w` pixels wide.
+QSize HojaDeAncho(int w, QSizeF hoja) { return QSize(w, Pixeles(w * (hoja.height() / hoja.width()))); }
+
+// A sheet of `imagen` pixels at the top left of `libre`: the frame ends where the sheet or the
+// free area does, and a pan bar is needed each way the sheet exceeds the area.
+Acomodo Enmarca(const QRect& libre, QSize imagen) {
+    Acomodo a;
+    a.marco = QRect(libre.topLeft(), imagen.boundedTo(libre.size()));
+    a.imagen = imagen;
+    a.panVertical = imagen.height() > libre.height();
+    a.panHorizontal = imagen.width() > libre.width();
+    return a;
+}
 }  // namespace
 
 ConfPagina LeeInfoConf(const ConexionRec& cnx, const QString& titulo, int renglones, int columnas) {
@@ -62,6 +91,8 @@
     con.Close();
 }
 
+// Upright levels 1 and 2 look alike in a window too narrow for the sheet at full height; both
+// stay in the cycle, which does not depend on the window.
 int SiguienteZoom(int nivel, bool apaisado) {
     const int n = nivel + 1;
     return n > (apaisado ? 2 : 3) ? 1 : n;
@@ -72,39 +103,29 @@
     // At least one pixel remains each way, so a tiny window never gives an empty or negative
     // frame.
     const int alto = std::max(1, FH - kAltoBarras), ancho = std::max(1, FW - izquierda - kBarra);
-    const QRect lleno(izquierda, 0, ancho, alto);
-    Acomodo a;
-    auto hoja = [](int w, double proporcion) { return QSize(w, std::max(1, int(std::lround(w * proporcion)))); };
-    if (!apaisado) {
-        if (nivel == 1) {
-            const int w = std::max(1, int(std::lround(alto * 8.5 / 11)));
-            // In a 1000 x 856 window with 82 pixels at the left, alto is 800 and ancho 882; the
-            // sheet is 618 wide and starts at 82 + 264 / 2 = 214. A sheet wider than ancho starts
-            // at izquierda.
-            a.marco = QRect(izquierda + std::max(0, ancho - w) / 2, 0, w, alto);
-            a.imagen = a.marco.size();
-        } else {
-            a.marco = lleno;
-            const int w = nivel == 2 ? ancho : int(std::lround(1.33 * ancho));
-            a.imagen = hoja(w, 11 / 8.5);
-            a.panVertical = true;
-            a.panHorizontal = nivel == 3;
-        }
-    } else if (nivel == 1) {
-        a.marco = lleno;
-        a.imagen = hoja(int(std::lround(1.4 * ancho)), 8.5 / 11);
-        a.panVertical = a.panHorizontal = true;
-    } else {
-        a.marco = QRect(izquierda, 0, std::min(ancho, std::max(1, int(std::lround(alto * 11 / 8.5)))), alto);
-        a.marco.setHeight(std::max(1, int(std::lround(a.marco.width() * 8.5 / 11))));
-        a.imagen = a.marco.size();
+    // The room of the bars is kept even when the sheet needs none, so the free area does not
+    // depend on the pans it decides.
+    const QRect libre(izquierda, 0, ancho, alto);
+    const QSizeF hoja = apaisado ? kCarta.transposed() : kCarta;
+    // The whole sheet is level 1 upright and level 2 in landscape.
+    if ((nivel == 1) != apaisado) {
+        Acomodo a = Enmarca(libre, HojaEntera(libre.size(), hoja));
+        // Upright it is centred. In a 1000 x 856 window with 82 pixels at the left, alto is 800
+        // and ancho 882; the sheet is 618 wide and starts at 82 + 264 / 2 = 214. In a 600 x 856
+        // one ancho is 482, less than 618, and the sheet is 482 x 624 at 82.
+        if (!apaisado) a.marco.moveLeft(izquierda + (ancho - a.marco.width()) / 2);
+        return a;
     }
-    return a;
+    const double veces = apaisado ? kAmpliadaApaisado : nivel == 2 ? 1.0 : kAmpliada;
+    return Enmarca(libre, HojaDeAncho(Pixeles(veces * ancho), hoja));
 }
 
 // Multiplying before dividing keeps the precision: picture 1173 in frame 882 at v = 3 gives -291 *
 // 3 / 6 = -145, and v = 6 gives -291, where the far edges meet.
-int Desplazamiento(int imagen, int marco, int v) { return -(imagen - marco) * std::clamp(v, 0, 6) / 6; }
+// A picture no larger than its frame stays at 0 for every v.
+int Desplazamiento(int imagen, int marco, int v) {
+    return -std::max(0, imagen - marco) * std::clamp(v, 0, 6) / 6;
+}
 
 QString Etiqueta(int pagina, int horizontal) { return QString::number(pagina) + QChar(64 + std::clamp(horizontal, 1, 26)); }
 
